When a user or role statement fails or is cancelled, its cleanup stops at the first step that throws. If cancelling a CREATE or ALTER of a user or role hits an error in the unlock or the failure message, the configuration update stays open. If a failing DROP USER or RENAME USER also fails to unlock, no failure message is sent and the caller gets the unlock error instead of the real cause. Cancelling should always reach the end of the update and then raise the first error. A failing drop or rename should send its failure message and keep its own error, dropping the unlock error.

The failure paths here are written as plain sequences: give back the lock, send the Failed message, cancel the update. Each step relies on the one before it returning normally. If an early step throws, the later ones never run, and the later ones matter most.

CancelAlterUser shows it clearly. It calls UnlockObject when LocksUserForChange says the user was locked, then ReportAltering with vodphase::Failed, then CancelUpdate. An exception from UnlockObject leaves the function at once, so listeners never hear of the failure and the update stays open. An exception from ReportAltering does the same to CancelUpdate alone.

CancelCreateUser and CancelCreateRole have the weakness in a smaller form, since they hold no lock. If ReportCreating throws, user.reset() or role.reset() is skipped, and so is CancelUpdate. CancelAlterRole has only the message ahead of CancelUpdate, but that is enough for the same result. The status messages probably end up in application code, so I cannot assume that sending one never throws.

The drop and rename paths fail differently. Their handlers call UnlockObject if locked is still true, then report Failed, then rethrow. If UnlockObject throws inside the handler, its exception replaces the one being handled, and the Failed message is skipped. The existing comment on the success path already allows for UnlockObject throwing, because it clears locked first so that the lock is not released twice. The handler itself makes no such allowance.

Take DROP USER ann, where CheckNotReferenced raises error 201 because something still refers to ann. The lock is held at that point, so the handler calls UnlockObject. Suppose that call throws too. Under the present lines, the listeners get Started and nothing else from this block, and the caller sees the lock error. Under the new lines, the unlock error is discarded, the Failed message follows Started, and the caller receives error 201.

For the alter case, suppose the session's user is eve, and the alteration of ann is being cancelled. LocksUserForChange answers true because the names differ. If UnlockObject throws today, neither ReportAltering nor CancelUpdate runs. With the new lines the unlock error is remembered, the Failed message goes out, CancelUpdate runs, and only then does the unlock error reach the caller.

Two situations need two rules. A Cancel function called from outside has no error of its own in flight, so an error in its cleanup is news, and the caller should hear it. A failing drop or rename already carries the error that explains what happened, and an unlock error on top of it should not displace it. I therefore want one helper for running steps to the end, and a separate one for the scoped lock.

RunAllSteps takes the steps as lambdas and runs them in order. It catches whatever each one throws, keeps the first exception_ptr, and rethrows it once every step has had its turn. First is the right choice, because a later error is often a consequence of an earlier one. The order of the steps stays as it is now, which matters because the unlock and the message need the user object and CancelUpdate re-reads the configuration. In the create case, the unowned object is still freed before the update is cancelled.

TExclusiveLock covers the drop and rename bodies. Take requests the lock with kNoTimeLimit and remembers the answer of LockObject, Release clears the flag before it unlocks, and the destructor calls Release while absorbing any exception. Absorbing is necessary there: an exception that escapes a destructor during unwinding would terminate the process. On the success path, Release is called explicitly, so an unlock error there still makes the statement fail as it does now.

Where the guard is declared matters. I place it inside the try block, so that unwinding destroys it before the handler starts. That keeps the present order, with the lock given back first and the Failed message sent afterwards. Declared outside the try block, it would still hold the lock while the failure was being reported. For a drop, Release also stays ahead of RemoveObject, because the unlock has to come before the object leaves the list.

I considered nesting a try block around each unlock and each message in place. That would work, but it would repeat the same delicate shape in every function and bury the order of the steps. I also considered using the guard for ALTER USER. It does not fit, because BeginAlterUser returns with the lock deliberately held, and a different call gives it back later.

The handler in BeginAlterUser gets the same step runner. The lock request is the last thing in its try block, so locked is in practice false whenever the handler runs, and the step that can really go wrong there is the message. I keep the check on locked anyway, since it protects the handler if another call is ever placed after the lock. After the steps, throw still passes on the original error. If the message or the cancel itself throws, that error goes out instead, as it can today, but a throwing message no longer leaves the update open.

A few edge cases need to hold. A null user or role still produces no message and only cancels the update. Roles pass through the same drop and rename code without asking for the lock, so Take is never called and both Release and the destructor do nothing. If LockObject answers false, nothing is unlocked, just as now. RunAllSteps needs exception_ptr, so I include the exception header directly.

Tests should pin down the failure combinations. One should make the Failed message throw during each Cancel call, and check that the update has ended and that the message's error comes out. Another should make the unlock fail while ALTER USER is cancelled, and expect both the Failed message and a cancelled update. For a drop and a rename, a failure after the lock is taken, combined with a failing unlock, should yield Started, Failed and the statement's own error. How easily a test can make the unlock fail still has to be checked.

@@ -6,6 +6,8 @@
 // the written configuration and the completion message, or the failure
 // message and the configuration re-read.
 
+#include <exception>
+
 #include "engine/catalog/vodconfig_databases.h"
 #include "engine/catalog/vodconfig_stores.h"
 #include "engine/catalog/vodconfig_users.h"
@@ -17,6 +19,56 @@
 
 constexpr int32_t kNoTimeLimit = -1;
 constexpr char kDroppedVerb[] = "dropped";
+
+// Runs every step in order, even after one of them has thrown, and then raises the first error.
+template <class... Steps>
+void RunAllSteps(const Steps&... steps) {
+    std::exception_ptr first;
+    auto run = [&first](const auto& step) {
+        try {
+            step();
+        } catch (...) {
+            if (!first)
+                first = std::current_exception();
+        }
+    };
+    (run(steps), ...);
+    if (first)
+        std::rethrow_exception(first);
+}
+
+// The exclusive lock that a drop or rename may take on its object. A scope left with the lock
+// still held belongs to a failing statement, whose own error must reach the caller.
+template <class TLocks>
+class TExclusiveLock {
+public:
+    TExclusiveLock(TLocks& locks, TVODConfigObject& object)
+        : locks_(locks), object_(static_cast<TVODLockableConfigObject&>(object)) {}
+    ~TExclusiveLock() {
+        try {
+            Release();
+        } catch (...) {
+            // The error that ended the scope counts, not this one.
+        }
+    }
+    TExclusiveLock(const TExclusiveLock&) = delete;
+    TExclusiveLock& operator=(const TExclusiveLock&) = delete;
+
+    void Take() { locked_ = locks_.LockObject(object_, vodlock::Exclusive, kNoTimeLimit); }
+    // Nothing when the lock is not held. The flag is cleared before the unlock, so that an unlock
+    // that throws is not tried a second time.
+    void Release() {
+        if (!locked_)
+            return;
+        locked_ = false;
+        locks_.UnlockObject(object_, vodlock::Exclusive);
+    }
+
+private:
+    TLocks& locks_;
+    TVODLockableConfigObject& object_;
+    bool locked_ = false;
+};
 
 }  // namespace
 
@@ -102,10 +154,12 @@
 // Accepts an empty pointer, as after a failure in EndCreateUser past the release. There is then no
 // failure message, but the update is still cancelled.
 void TVODLocalSessionManager::CancelCreateUser(std::unique_ptr<TVODUser>& user) {
-    if (user)
-        ReportCreating(vodphase::Failed, *user);
-    user.reset();
-    configManager_->CancelUpdate();
+    RunAllSteps(
+        [&] {
+            if (user)
+                ReportCreating(vodphase::Failed, *user);
+        },
+        [&] { user.reset(); }, [&] { configManager_->CancelUpdate(); });
 }
 
 std::unique_ptr<TVODRole> TVODLocalSessionManager::BeginCreateRole(const std::string& name) {
@@ -121,10 +175,12 @@
 }
 
 void TVODLocalSessionManager::CancelCreateRole(std::unique_ptr<TVODRole>& role) {
-    if (role)
-        ReportCreating(vodphase::Failed, *role);
-    role.reset();
-    configManager_->CancelUpdate();
+    RunAllSteps(
+        [&] {
+            if (role)
+                ReportCreating(vodphase::Failed, *role);
+        },
+        [&] { role.reset(); }, [&] { configManager_->CancelUpdate(); });
 }
 
 // ---- ALTER USER and ALTER ROLE ---------------------------------------------------------
@@ -155,12 +211,16 @@
         if (LocksUserForChange(*user))
             locked = lockManager_->LockObject(*user, vodlock::Exclusive, kNoTimeLimit);
     } catch (...) {
-        if (user) {
-            if (locked)
-                lockManager_->UnlockObject(*user, vodlock::Exclusive);
-            ReportAltering(vodphase::Failed, *user, std::string());
-        }
-        configManager_->CancelUpdate();
+        RunAllSteps(
+            [&] {
+                if (locked)
+                    lockManager_->UnlockObject(*user, vodlock::Exclusive);
+            },
+            [&] {
+                if (user)
+                    ReportAltering(vodphase::Failed, *user, std::string());
+            },
+            [&] { configManager_->CancelUpdate(); });
         throw;
     }
     return user;
@@ -177,12 +237,16 @@
 // the message come first, because both need the user object and cancelling re-reads the
 // configuration.
 void TVODLocalSessionManager::CancelAlterUser(TVODUser* user) {
-    if (user) {
-        if (LocksUserForChange(*user))
-            lockManager_->UnlockObject(*user, vodlock::Exclusive);
-        ReportAltering(vodphase::Failed, *user, std::string());
-    }
-    configManager_->CancelUpdate();
+    RunAllSteps(
+        [&] {
+            if (user && LocksUserForChange(*user))
+                lockManager_->UnlockObject(*user, vodlock::Exclusive);
+        },
+        [&] {
+            if (user)
+                ReportAltering(vodphase::Failed, *user, std::string());
+        },
+        [&] { configManager_->CancelUpdate(); });
 }
 
 TVODRole* TVODLocalSessionManager::BeginAlterRole(const std::string& name) {
@@ -213,9 +277,12 @@
 }
 
 void TVODLocalSessionManager::CancelAlterRole(TVODRole* role) {
-    if (role)
-        ReportAltering(vodphase::Failed, *role, std::string());
-    configManager_->CancelUpdate();
+    RunAllSteps(
+        [&] {
+            if (role)
+                ReportAltering(vodphase::Failed, *role, std::string());
+        },
+        [&] { configManager_->CancelUpdate(); });
 }
 
 // ---- DROP and RENAME -------------------------------------------------------------------
@@ -229,30 +296,24 @@
         // The lookup and the start message precede the try block, so an unknown name ends the
         // statement without a start or failure message.
         TVODConfigObject* object = list.FindByName(name, true);
-        auto& lockable = static_cast<TVODLockableConfigObject&>(*object);
         ReportDropping(vodphase::Started, *object);
-        bool locked = false;
-        try {
+        try {
+            // Declared inside the try block, so that a failure gives the lock back before the
+            // handler reports it.
+            TExclusiveLock lock(*lockManager_, *object);
             if (!IsSystemUser())
                 object->CheckNotSystem();
             if (lockUser)
-                locked = lockManager_->LockObject(lockable, vodlock::Exclusive, kNoTimeLimit);
+                lock.Take();
             // Grants of the user or role go from every catalog first, so a
             // drop that stops short leaves catalogs that the rerun completes.
             object->PropagateDrop();
             // Runs after the grants are gone, so it judges only the references that remain.
             object->CheckNotReferenced(kDroppedVerb);
-            if (locked) {
-                // Cleared before the unlock, so that if UnlockObject throws, the handler does not
-                // release the same lock twice. The unlock also has to come before the object
-                // leaves the list.
-                locked = false;
-                lockManager_->UnlockObject(lockable, vodlock::Exclusive);
-            }
+            // The unlock has to come before the object leaves the list.
+            lock.Release();
             removed = list.RemoveObject(*object);
         } catch (...) {
-            if (locked)
-                lockManager_->UnlockObject(lockable, vodlock::Exclusive);
             // Reports and rethrows, leaving it to RunConfigurationUpdate to deal with the open
             // update.
             ReportDropping(vodphase::Failed, *object);
@@ -270,28 +331,23 @@
     TVODConfigObject* object = nullptr;
     RunConfigurationUpdate(ComposeMessage(pattern, {name, newName}), true, [&] {
         object = list.FindByName(name, true);
-        auto& lockable = static_cast<TVODLockableConfigObject&>(*object);
         ReportRenaming(vodphase::Started, *object);
-        bool locked = false;
-        try {
+        try {
+            // Inside the try block for the same reason as in DropAuthorization.
+            TExclusiveLock lock(*lockManager_, *object);
             if (!IsSystemUser())
                 object->CheckNotSystem();
             // Tests the new name before locking or changing anything, so a refused name leaves the
             // catalogs untouched.
             list.CheckRename(*object, newName);
             if (lockUser)
-                locked = lockManager_->LockObject(lockable, vodlock::Exclusive, kNoTimeLimit);
+                lock.Take();
             // Must precede SetName: the object still carries its old name here while the new one
             // is passed in, so both are available.
             object->PropagateRename(newName);
             object->SetName(newName);
-            if (locked) {
-                locked = false;
-                lockManager_->UnlockObject(lockable, vodlock::Exclusive);
-            }
-        } catch (...) {
-            if (locked)
-                lockManager_->UnlockObject(lockable, vodlock::Exclusive);
+            lock.Release();
+        } catch (...) {
             ReportRenaming(vodphase::Failed, *object);
             throw;
         }
